The driver can hold the program's windows open so that someone can take pictures by hand, but an unattended run leaves no picture of them. Setting KESTRIN_TEST_DRIVER_PICTURES=1 should save a PNG of every visible window beside the rows file just before the driver closes the windows. The name of each picture should tell which window it shows. Without the variable, runs should behave as before.

At the end of a run the driver schedules `QApplication::closeAllWindows()` after `500 + hold` milliseconds, where `hold` comes from KESTRIN_TEST_DRIVER_HOLD_MS. The comment there says that this delay exists for pictures taken by hand. That needs a person at the screen at the right moment, so it does not help on a build machine. When a layout looks wrong there, the text files the driver leaves cannot show it.

The natural moment for a picture is inside that first `singleShot` callback, right before the windows close. By then the event loop has had at least 500 ms to lay out and paint after the inspector was moved, and a longer hold delays the picture as well. Saving the pictures before the timer is set up would be simpler, but it could catch a window that is still in an intermediate state. I use `QWidget::grab()` rather than a screen capture because it renders the widget itself, so overlapping windows do not hide each other and the platform does not have to permit screen access.

The file names need some care. I do not want to number the windows, because `QApplication::topLevelWidgets()` promises no order and the same window could get a different number on the next run. I use the object name instead, or the class name if the object name is empty. Either can hold characters that are unsuitable in a file name, such as the colons of a namespace, so anything that is not a letter or digit becomes an underscore. If the resulting name is already taken, a number from 2 upwards is added until the name is free. The comparison ignores case, because some file systems do too.

Take KESTRIN_TEST_DRIVER_OUT set to `rows.txt` and one visible window named `MainWindow`. Today the callback only closes the window, whatever KESTRIN_TEST_DRIVER_PICTURES holds. With the variable set, it first writes `rows.txt.MainWindow.png`. Two visible unnamed windows of class `Ui::Panel` give `rows.txt.Ui__Panel.png` and `rows.txt.Ui__Panel2.png`; which of them gets the number depends on the order Qt returns. Hidden windows are skipped. If the variable is not set, the callback goes straight to `closeAllWindows()` as it does now, and the quit callback at `5000 + hold` is untouched.

The variable is tested with `qEnvironmentVariableIsSet`, so any value switches the pictures on, and the description at the top of the file has to mention the option. A failed save is not reported; the missing file is the sign. A test should run with the variable set and check that a PNG named after a known window exists and loads with a non-empty size, and that no PNG appears without the variable. It should start in an empty directory, because pictures from an earlier run are overwritten only where the names match.

@@ -9,11 +9,14 @@
 // With KESTRIN_TEST_DRIVER_FIGURES=1 it writes the figures of TakeFigures below to the file
 // named with ".figures" added instead of the rows (KESTRIN_TEST_DRIVER_ALONE=1: a program
 // started without the inspector, for comparison).
+// With KESTRIN_TEST_DRIVER_PICTURES=1 it also saves a picture of every visible window just before
+// it closes them, each to the file named with ".<the window's name>.png" added.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -198,6 +201,29 @@
     return true;
 }
 
+// Saves what each visible window shows as a PNG beside the rows, named after the window's object
+// (its class when that has no name), with a number added where the name is already taken.
+void SavePictures(const QString& AOutName)
+{
+    QStringList taken;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString base = w->objectName();
+        if (base.isEmpty())
+            base = QString::fromLatin1(w->metaObject()->className());
+        // Only what every file system takes in a name ("Ui::Form" has colons).
+        for (QChar& c : base)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        QString name = base;
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QString::number(n);
+        taken.append(name);
+        w->grab().save(AOutName + QStringLiteral(".") + name + QStringLiteral(".png"), "PNG");
+    }
+}
+
 void Drive()
 {
     const QString outName = qEnvironmentVariable("KESTRIN_TEST_DRIVER_OUT");
@@ -243,7 +269,11 @@
             inspector->move(qEnvironmentVariableIntValue("KESTRIN_TEST_DRIVER_INSPECTOR_X"), 0);
         // KESTRIN_TEST_DRIVER_HOLD_MS keeps the windows open a while longer (pictures by hand).
         const int hold = qEnvironmentVariableIntValue("KESTRIN_TEST_DRIVER_HOLD_MS");
-        QTimer::singleShot(500 + hold, QCoreApplication::instance(), [] { QApplication::closeAllWindows(); });
+        QTimer::singleShot(500 + hold, QCoreApplication::instance(), [outName] {
+            if (qEnvironmentVariableIsSet("KESTRIN_TEST_DRIVER_PICTURES"))
+                SavePictures(outName);
+            QApplication::closeAllWindows();
+        });
         QTimer::singleShot(5000 + hold, QCoreApplication::instance(), [] {
             // Told to quit: the windows still open are noted beside the rows.
             QFile left(qEnvironmentVariable("KESTRIN_TEST_DRIVER_OUT") + QStringLiteral(".quit"));
